When a received set holds a name or value with a zero byte inside it, apply never settles. The set stores only the text before that byte, so the same input looks different at each later apply, and the option is set again or briefly sent back to its start-up value. Applying an unchanged set a second time should leave accepted options alone, because each needless change takes effect in the agent.

The comparison and the storage disagree about where a text ends. sameText tests the full length() of both strings and then every byte. setDebugOption, however, takes its name and value as const char*, so whatever it records in the current values stops at the first zero byte. A util::String can hold such a byte, because it can be built from bytes and a length. The incoming pairs in apply come straight from copyEntries(properties), so they keep everything after the zero.

Take an input that gives optionA the three bytes "1", zero, "x". The first apply stores "1". At the second apply sameText sees lengths 3 and 1 and returns false, so the value counts as changed and goes through setDebugOption again, and so on at every later apply. A name is worse. Suppose optionA has the start-up value 1 and the input names it as optionA, zero, "x" with the value 2. The stored name has length 7 and the received one has length 9, so optionA counts as not named. It goes back to 1 and is then set to 2, because the map lookup itself compares keys only up to the terminating zero. While an accepted option goes through this, its setOption runs twice per apply although nothing new has arrived.

I could make sameText stop at the first zero byte, which would also end the repetition. I prefer to cut the received texts once, as they are copied, so that everything after that point works on the text that would be stored, and sameText can remain the exact comparison its comment promises. Cutting inside copyEntries would be too broad, because that function copies any map and the mismatch arises only for a received set. A separate step in front of apply keeps the rule where the cause is. It works on the copies, so the input is not modified and its lock is still released before this set's lock is taken.

With the cut, both examples settle: "1" equals "1", optionA is found as named, and the second apply makes no call for either. The cut cannot produce two pairs with the same name, since the input map already treats names that agree up to the zero byte as one key. A text without an inner zero byte is returned as it is and shares its characters, so ordinary input behaves as before. One result does change on the first apply: a value that begins with a zero byte now counts as empty, and apply skips an empty value for an unset name, where today it would be passed on as "".

A test should apply the same set twice with a recording subclass and check that the second call reaches setOption zero times, once for a zero byte in the value and once for a zero byte in the name of an option with a different start-up value. It should also check that the stored value is the part before the zero byte.

@@ -27,6 +27,24 @@
     for (auto it = map.iterator(); it.hasNext();) {
         const auto* entry = it.next();
         pairs.emplace_back(entry->key, entry->value);
+    }
+    return pairs;
+}
+
+// The text up to its first zero byte, which is all that setDebugOption takes and stores of it.
+util::String storedText(const util::String& text) {
+    // The text is zero-terminated at length(), so strlen stops there at the latest.
+    if (std::strlen(text.c_str()) == static_cast<std::size_t>(text.length())) return text;
+    return util::String(text.c_str());
+}
+
+// Copies of every entry of a received map, names and values cut to what the set would store, so
+// that they compare equal to what an earlier apply of the same input has stored.
+Pairs copyReceived(const util::Properties& map) {
+    Pairs pairs = copyEntries(map);
+    for (auto& pair : pairs) {
+        pair.first = storedText(pair.first);
+        pair.second = storedText(pair.second);
     }
     return pairs;
 }
@@ -75,7 +93,9 @@
 
 void BaseAgentOptions::apply(const util::Properties& properties) {
     // Copied first: the input may be synchronised, and this set's lock is taken only afterwards.
-    const Pairs incoming = copyEntries(properties);
+    // Of an input value "1", zero byte, "x" only "1" is stored; uncut, it would differ from the
+    // current value at every apply, and a name with such a byte would count as missing.
+    const Pairs incoming = copyReceived(properties);
     util::AutoLock<util::Mutex> guard(current_.getMutex());
 
     // Walks a copy, because the body removes and replaces entries of current_. With start-up A=1,
